The comment on the quitting test says that the game waits a bounded time for another program's lock, but it describes only the case where the lock never goes. Please also cover the case where the lock goes during that wait. The record and the sound setting should then both land, with nothing on stderr, whether the player quits from Paused or GameOver. Otherwise a broken wait could lose a record unnoticed.

The comment above QuittingWaitsForTheLockOnlySoLong describes a wait that runs out: the record is reported as not saved and the file stays as it was. That is only half of what a bounded wait is for. A wait that sleeps its full time and never tries the lock again would satisfy that description too. What the player gains from waiting is that the save lands when the other program lets go in time, so that outcome needs its own case.

To get there, the lock has to be free only after quitting has begun. Ending the session blocks the calling thread, because PendingSave::finish waits up to RecordFile::lockWaitMs, so the test's own thread cannot release the lock in the meantime. I therefore let a std::thread stand in for the other program: it sleeps and then calls release on the HeldLock. Releasing before the reset would be simpler, but then the wait would not be exercised at all. A forked process would be closer to reality, but it is heavier, and flock locks belong to the open file, so a second thread does the job.

The delay is RecordFile::lockWaitMs / 10. With the current value of 2000 that is 200 ms, which leaves about 1800 ms for the save to notice. Deriving it from the constant keeps the two in proportion if the bound ever changes. On a very slow machine the lock might go before the first try at quitting; the case then still passes, it just proves less in that run. The thread is joined straight after s.reset(), and no ASSERT stands between its start and the join, so an early return cannot destroy a joinable thread. The HeldLock also outlives the thread.

I press S as well as making a record, because the game promises to finish any save still pending when it ends, not just the highscore. Both saves are asserted to be pending before the session ends; without that, a save that had already landed would make the case meaningless. The key presses use 0 ms passes, so the run's figures should not move and the record can be compared whole with kRecord. Two ways of quitting are enough here: Paused through the P key, and GameOver through endRun with RunEnding::Crashed.

As an example, take a quit from Paused with the lock released after 200 ms. If the wait works, highscore.log equals kRecord, settings.ini holds "sound=off\n" and stderr is empty, since PendingSave only announces a late landing after it has told a failure. If quitting gave up at once, highscore.log would still hold kBefore, settings.ini would be missing and stderr would probably carry a "not saved" line, so each of the three checks would fail. The only other need is for the chrono and thread headers; the program itself stays as it is.

@@ -8,9 +8,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "Files.h"
 #include "GameHarness.h"
@@ -186,6 +188,41 @@
     }
 }
 
+// A lock that goes while the game waits for it at the end: the record and
+// the sound setting both land, and there is nothing to tell.
+TEST(SaveRetry, QuittingLandsWhenTheLockGoesDuringTheWait) {
+    for (GameState quitFrom : {GameState::Paused, GameState::GameOver}) {
+        SCOPED_TRACE(quitFrom == GameState::Paused ? "quit from Paused" : "quit from GameOver");
+        const std::string folder = freshFolder("brief");
+        const std::string path = folder + "/highscore.log";
+        writeFile(path, kBefore);
+        auto s = std::make_unique<GameSession>(19, path);
+        playToARecord(*s);
+        HeldLock lock(folder);
+        ASSERT_TRUE(lock.held);
+        s->tap(kS, 0);
+        if (quitFrom == GameState::Paused)
+            s->tap(kP, 0);
+        else
+            s->game.endRun(RunEnding::Crashed);
+        ASSERT_EQ(inside(s->game).state, quitFrom);
+        ASSERT_TRUE(inside(s->game).recordSave.pending());
+        ASSERT_TRUE(inside(s->game).settingSave.pending());
+
+        testing::internal::CaptureStderr();
+        // Lets go well within the wait, while this thread is busy quitting.
+        std::thread otherProgram([&lock] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(RecordFile::lockWaitMs / 10));
+            lock.release();
+        });
+        s.reset();
+        otherProgram.join();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(readFile(path), kRecord);
+        EXPECT_EQ(readFile(folder + "/settings.ini"), "sound=off\n");
+    }
+}
+
 // Quitting while the lock is still held waits for it a bounded time, then
 // says the record was not saved; the record on file is left as it was.
 TEST(SaveRetry, QuittingWaitsForTheLockOnlySoLong) {
